AVIF pictures with high dynamic range, meaning those signalled with the PQ or HLG transfer curve and carrying no ICC profile, come out wrong today. Their samples are handed on as if they had the sRGB curve, so diffuse white turns into a mid grey and the picture looks flat. Wide primaries are not converted for them either. Such pictures should decode to normal-looking sRGB: shadows and midtones at their intended brightness, highlights rolled off smoothly instead of cut at diffuse white, and P3 or BT.2020 primaries converted. Pictures with other curves, or with an ICC profile, must decode exactly as now.

The gap is stated in the code itself. The comment above `hasUsualCurve` says that curves for high dynamic range would need tone mapping and stay as they are. `hasUsualCurve` returns false for everything outside its short list, and `convertColours` only converts P3 and BT.2020 primaries when it returns true. A PQ or HLG picture without an ICC profile therefore passes through `convertColours` untouched, and its samples are later read as sRGB.

The size of the error is easy to see with a grey pixel. In PQ, diffuse white at 203 cd/m2 has a signal of about 0.58, which is code 148 in eight bits. Today that pixel stays 148, a mid grey where the picture means white. In HLG, diffuse white is a signal of 0.75, code 191, and stays 191. Colours suffer as well, because BT.2020 values shown as sRGB look pale.

The conversion has three stages. First, the sample is turned into light with the inverse of its curve. Second, light that sRGB cannot show is compressed into its range. Third, the result is encoded with the sRGB curve. After that the primaries can be converted by the existing `convertFromPrimaries`, whose contract is that the canvas has the curve of sRGB. That contract fixes the order: range first, primaries second.

A boolean is no longer enough to describe the curve, because `convertColours` must distinguish four situations: the usual curves, PQ, HLG and anything else. I replace `hasUsualCurve` with `curveOf`, which returns a small enumeration. The list of usual curves keeps its cases, so those pictures take the same path to `convertFromPrimaries` as before. Curves such as linear or pure gamma fall into `Curve::other` and are still left as decoded.

The light has to be measured against something. I take diffuse white as 203 cd/m2, the reference level of ITU-R BT.2408, and call that 1.0. As the brightest light I take 1000 cd/m2, the nominal peak of an HLG display and a common mastering level for PQ. PQ can describe up to 10000 cd/m2, and anything above 1000 is treated as if it were 1000. A peak taken from metadata would suit some files better, but the field for it is probably not present in each libavif version that this code supports, so a fixed value is the safer choice.

For the compression, a plain Reinhard curve over the whole range is the shortest formula, but it darkens everything, including midtones that sRGB can show perfectly well. I use a knee instead. Light up to half of diffuse white is kept exactly, and light above it follows an extended Reinhard curve that starts with slope 1 at the knee and reaches exactly 1.0 at the peak. There is no visible kink, and diffuse white still lands high.

With numbers, PQ code 100 is about 29.8 cd/m2, or 0.147 of diffuse white. That is below the knee, so it is simply re-encoded and becomes about 107 instead of 100. PQ code 148 is about 1.0, gets compressed to about 0.75 in linear light and becomes 225 instead of 148. HLG code 191 also becomes 225, which is a good cross-check, because both codes stand for the same diffuse white. Code 0 stays 0 and code 255 stays 255 for both curves.

Compressing each channel on its own would shift hues, since a bright orange would lose more red than green. I therefore derive one gain from the brightest of the three channels and multiply all three by it. The ratios between the channels survive in linear light, and since the brightest channel ends at or below 1.0, the other two do as well. No further clamping is needed before the encoding.

HLG needs one simplification. BT.2100 defines a system gamma of 1.2 that works on the luminance of the pixel, for which I would need weights that depend on the primaries. Applying the 1.2 to each channel gives the same result for greys and slightly stronger saturation for colours. In exchange, the light depends on nothing but the code of one channel, and the comment in the code says so.

That property keeps the cost low. The samples on the canvas are bytes, so there are only 256 possible lights and 256 possible gains, and both fit in tables computed once per picture. The encoding is a third table over 4097 steps of linear light. The steepest part of the sRGB curve moves by about 0.8 of a code per step, so the table is fine enough for eight-bit output. No call to `std::pow` is left in the pixel loop, which matters for pictures of many megapixels.

Working from eight-bit samples has a price: the range from black to diffuse white has about 148 PQ codes, so smooth gradients may show faint steps. Converting to sixteen bits first would avoid this, but it would need a second buffer of eight bytes per pixel on top of the canvas. For a correct-looking picture I consider the eight-bit route sufficient.

The ICC branch keeps its precedence. If `image.icc.size` is above zero, the profile is applied and the function returns before the curve is examined, so a picture with both a profile and a PQ signal gets what it gets today. Alpha needs no care beyond leaving the fourth byte alone, since a `Canvas` holds colours that are not multiplied by alpha. A PQ or HLG picture whose primaries are neither P3 nor BT.2020 still gets its range compressed, because the curve is wrong regardless of the primaries.

The comment above `convertColours`'s branches says that P3 and BT.2020 with unusual curves are left as decoded, which stops being true for PQ and HLG, so it has to be reworded. The description at the top of the file gets a mention of the compressed range too. `<algorithm>`, `<array>` and `<cmath>` are needed for the new arithmetic.

Tests should pin down a grey PQ picture at code 148 and a grey HLG picture at code 191, both ending near 225 with a tolerance of a code or two for the lossy coding. A dark PQ grey at code 100 should end near 107, which shows that the knee leaves shadows alone. One case with alpha and one with an ICC profile would confirm that neither is affected. It still has to be checked whether an existing test expects a PQ or HLG picture to stay as decoded, since that expectation is what this work deliberately changes.

@@ -2,12 +2,15 @@
  * Decodes an AVIF file into 8-bit RGBA pixels in the pixel store. decodeAVIF creates a libavif
  * decoder, and open configures it and parses the container. The clean aperture of the parsed image
  * sets the size to allocate. The first frame is then decoded, converted to RGBA and cut to that
- * aperture by convertPart. convertColours brings its colours to sRGB, and upright applies the turn
- * and mirror that orientationOf derives. Each step up to the pixel conversion returns an empty
- * result when it fails.
+ * aperture by convertPart. convertColours brings its colours to sRGB, compressing a high dynamic
+ * range, and upright applies the turn and mirror that orientationOf derives. Each step up to the
+ * pixel conversion returns an empty result when it fails.
  */
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace glintmark::decoder {
 
 namespace {
+
+// Light in cd/m2 of pictures with high dynamic range. ITU-R BT.2408 puts diffuse white at 203. The
+// peak is that of the nominal HLG display, and brighter light in PQ pictures counts as the peak.
+constexpr double whiteLight = 203;
+constexpr double peakLight = 1000;
 
 // Lets the unique_ptr destroy the libavif decoder on every return path of decodeAVIF, including
 // the early failures.
@@ -149,8 +157,15 @@
     return true;
 }
 
-// Curves for high dynamic range would need tone mapping, and stay as they are.
-bool hasUsualCurve(const avifImage& image) {
+/// How the samples of a picture stand for light.
+enum class Curve : std::uint8_t {
+    usual,  ///< That of sRGB, or close to it.
+    pq,     ///< High dynamic range, absolute light.
+    hlg,    ///< High dynamic range, light relative to the display.
+    other,  ///< Not supported. The colours stay as they are.
+};
+
+Curve curveOf(const avifImage& image) {
     // These curves are treated as close enough to the sRGB curve that only the primaries need
     // converting. An unspecified curve counts as usual.
     switch (image.transferCharacteristics) {
@@ -160,20 +175,107 @@
         case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
         case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
         case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
-            return true;
+            return Curve::usual;
+        case AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084:
+            return Curve::pq;
+        case AVIF_TRANSFER_CHARACTERISTICS_HLG:
+            return Curve::hlg;
         default:
-            return false;
+            return Curve::other;
+    }
+}
+
+// ITU-R BT.2100, PQ: the light in cd/m2 that a signal from 0 to 1 stands for.
+double lightOfPQ(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// ITU-R BT.2100, HLG: the light in cd/m2 on a display with the peak `peakLight`. The system gamma
+// of 1.2 belongs to the luminance. Applied to each channel it is the same for greys, and makes
+// colours slightly more saturated.
+double lightOfHLG(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return peakLight * std::pow(scene, 1.2);
+}
+
+// IEC 61966-2-1: the signal for light from 0 to 1.
+double signalOfSRGB(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+/// Brings light, where 1 is diffuse white, into the range from 0 to 1. Light up to the knee stays.
+/// Above it an extended Reinhard curve goes on with the same slope and reaches 1 at the peak.
+double compressed(double light) {
+    constexpr double knee = 0.5;
+    constexpr double peak = peakLight / whiteLight;
+    if (light <= knee) {
+        return light;
+    }
+    constexpr double range = (peak - knee) / (1 - knee);
+    const double above = (std::min(light, peak) - knee) / (1 - knee);
+    return knee + (1 - knee) * above * (1 + above / (range * range)) / (1 + above);
+}
+
+/// Gives a canvas with the curve `pq` or `hlg` the curve and the range of sRGB. The primaries and
+/// alpha stay.
+void compressRange(Curve curve, const Canvas& canvas) {
+    // Samples have 8 bits, so tables replace all the costly functions in the loop over the pixels.
+    std::array<double, 256> lights{};
+    std::array<double, 256> gains{};
+    for (std::size_t code = 0; code < lights.size(); ++code) {
+        const double signal = static_cast<double>(code) / 255;
+        const double light = curve == Curve::pq ? lightOfPQ(signal) : lightOfHLG(signal);
+        lights[code] = light / whiteLight;
+        gains[code] = light > 0 ? compressed(lights[code]) / lights[code] : 1;
+    }
+    constexpr std::size_t steps = 4096;
+    std::array<std::uint8_t, steps + 1> codes{};
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const double signal = signalOfSRGB(static_cast<double>(step) / steps);
+        codes[step] = static_cast<std::uint8_t>(std::lround(signal * 255));
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::uint8_t* pixel = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x, pixel += 4) {
+            // One gain for all three channels, from the brightest, keeps the hue and takes none of
+            // them beyond 1.
+            const double gain = gains[std::max({pixel[0], pixel[1], pixel[2]})];
+            for (int channel = 0; channel < 3; ++channel) {
+                const double light = lights[pixel[channel]] * gain;
+                pixel[channel] = codes[static_cast<std::size_t>(light * steps + 0.5)];
+            }
+        }
     }
 }
 
 void convertColours(const avifImage& image, const Canvas& canvas) {
-    // An embedded ICC profile takes precedence over the signalled primaries. Other primaries, or
-    // P3 and BT.2020 with unusual curves, are left as decoded.
+    // An embedded ICC profile takes precedence over the signalled curve and primaries.
     if (image.icc.size > 0) {
         convertFromProfile({image.icc.data, image.icc.size}, canvas);
-    } else if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 && hasUsualCurve(image)) {
+        return;
+    }
+    const Curve curve = curveOf(image);
+    if (curve == Curve::other) {
+        return;
+    }
+    // The range comes first, because convertFromPrimaries expects the curve of sRGB. Primaries
+    // other than P3 and BT.2020 are left as decoded.
+    if (curve != Curve::usual) {
+        compressRange(curve, canvas);
+    }
+    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432) {
         convertFromPrimaries(Primaries::displayP3, canvas);
-    } else if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020 && hasUsualCurve(image)) {
+    } else if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020) {
         convertFromPrimaries(Primaries::bt2020, canvas);
     }
 }
